The status banner's window has an empty window text, so a screen reader or UI test that asks the window what it says gets nothing. Its text should be readable from the window itself, line by line as the banner shows it, with the banner's appearance and focus behaviour unchanged.

ShowBanner creates the banner window with L"" as its window text. The words that a user sees exist only as pixels, because the banner is a picture with texts drawn on it. Anything that identifies a window by its text, such as assistive software or a UI test calling GetWindowTextW, therefore gets an empty string. This matters more here because WS_EX_NOACTIVATE keeps the focus in the main dialog, so the banner has no focused control that could supply the words instead.

The window text is the natural place for this content. CreateWindowExW already takes it as an argument, so the text is there from the moment the window exists and needs no further message. The style is plain WS_POPUP without WS_CAPTION, so no title bar appears and the text stays off the screen. WS_EX_TOOLWINDOW also keeps the banner out of the taskbar. A full accessibility provider would be far more machinery than a few static lines need.

I build the text from BannerLinesToDraw rather than from CurrentBannerTexts, because BannerLinesToDraw already leaves out empty lines and is meant to say what gets drawn. It needs the picture width for its placement, and active.pictureWidth holds that. Each line goes through WideFromUtf8, and a newline separates the lines. Suppose the only two non-empty texts are "Updating" and "Please wait". GetWindowTextW returns an empty string today, and it will return "Updating\nPlease wait", which is 20 characters. If every text is empty, the window text stays empty, as it is now.

The text is fixed when the window is created. If SetBannerTexts were called while a banner is up, the window text would keep the earlier words until the next ShowBanner. I accept that, since the banner is short-lived and the texts are probably set before it is shown. A test should set a few texts with an empty one between them, show the banner, and compare the text of ActiveBanner() with the non-empty lines joined by newlines. It should also include a non-ASCII text to pin down the conversion.

@@ -98,6 +98,18 @@
     return dpi != 0 ? static_cast<int>(dpi) : kDefaultDpi;
 }
 
+// What the banner says, one line for each line drawn. It becomes the window's text: nothing
+// shows it on a frameless window, but screen readers and other programs can read there what
+// is otherwise only painted.
+std::wstring BannerWindowText(int pictureWidth) {
+    std::wstring text;
+    for (const BannerLine& line : BannerLinesToDraw(pictureWidth)) {
+        if (!text.empty()) text += L'\n';
+        text += WideFromUtf8(line.text);
+    }
+    return text;
+}
+
 void CentreOver(HWND window, HWND owner, SIZE size) {
     RECT area;
     if (owner == nullptr || !GetWindowRect(owner, &area)) {
@@ -170,9 +182,10 @@
         }
     }
     // Not activated: the main dialog keeps the focus; the banner only stands over it.
-    active.window =
-        CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0,
-                        active.size.cx, active.size.cy, owner, nullptr, instance, nullptr);
+    const std::wstring text = BannerWindowText(active.pictureWidth);
+    active.window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName, text.c_str(),
+                                    WS_POPUP, 0, 0, active.size.cx, active.size.cy, owner, nullptr,
+                                    instance, nullptr);
     if (active.window == nullptr) {
         active.Release();
         return;
